When runDialogue fails partway through the handshake, the caller learns only which step failed, for example "SETUP of the mirrored video failed". The receiver's status line is read and stored, then lost, because a failed run returns no result. A refusal, a closed connection, a missing reply and a stream reply with an unusable body all look the same. Please make the error message for a failed request say what happened, including the status line when the receiver refused it, and say which stream a failed TEARDOWN was for. Keep the beginnings of today's messages, and leave successful runs unchanged.

The comment above the exchange lambda in runDialogue makes a promise that the function does not keep. It says that every reply adds its status line to result, even a failing one, "so a failed run still shows how far it got". The first half is true, because exchange pushes reply->statusLine() into result.statusLines before anyone judges the reply. The second half is false. Every failing step returns through fail, which yields std::nullopt, and the local result disappears together with the line that would explain the failure.

The caller is therefore left with the text written to the error pointer, and that text is fixed for each step. The command-line tool passes such a pointer, so this string is probably all that its user gets to see. For someone testing a receiver, the status line is the most useful fact of a failed run, and it is exactly the one that gets dropped.

The cause is partly in how exchange and ok divide the work. exchange returns an empty optional both when the request cannot be sent and when no reply is read. ok then reduces that empty optional, and every status line other than "RTSP/1.0 200 OK", to the same false. The stream SETUPs add one more cause, since a 200 reply whose body parseStreamReply rejects also ends in "SETUP of the mirrored video failed". By the time fail is called, the distinction no longer exists.

Take a receiver that answers the SETUP of stream type 110 with "RTSP/1.0 453 Not Enough Bandwidth". Today statusLines receives that text, ok gives false, mirrorPorts is empty, and the caller reads "SETUP of the mirrored video failed". With the change the caller reads the same words followed by: the receiver answered "RTSP/1.0 453 Not Enough Bandwidth". A 200 reply with an empty body gives the same short message today, and will instead end with "the reply body describes no stream".

One remedy that the code suggests is to return the partial result on failure, so that statusLines survives. That would change what an engaged optional means. Callers take it as success, and DialogueResult has no member that says otherwise. Any caller that tests only the optional would then treat a refused handshake as a completed one, so I rule this out.

Another possibility is to append all of statusLines to the message. That adds little, because a step continues only after an exact "RTSP/1.0 200 OK", so every line before the last one is necessarily that same text. The name of the step already tells how far the run got, and only the latest status line carries news. I therefore report that line alone.

The simplest place to record the reason is where it is still known. exchange keeps a local string, problem, and fills it whenever it returns std::nullopt. It also takes over the status check from ok, so an engaged reply now always means a 200 reply. A small failStep lambda joins the step's text, a colon and problem, and passes the result to the existing fail. The handling of a null error pointer thus stays in one place, and ok has no remaining purpose.

When readReply gives nothing, there are two quite different situations: the receiver hung up, or it stayed silent or sent only part of a reply. The declaration of readReply says that both produce nullopt, so its result cannot separate them. waitClosed is documented to return true when the receiver closed the connection within the timeout, so calling it with a timeout of zero asks the question without adding a wait. It has to be checked that a zero timeout still polls once, because the distinction depends on it. Any bytes that this call reads no longer matter, since the dialogue ends at that point.

The two stream SETUPs share the same sequence of exchange, status check and parse, and both now need the extra reason for a bad body. I put that sequence into one lambda, setUpStream, which takes the type and the connection ID. The requests stay as they are: type 110 with connectionId | 1 first, then type 96 with 0, both carrying ntp.port(). The reason for a bad body is set only after exchange has succeeded, so it cannot overwrite a refusal.

TEARDOWN has an ambiguity of its own. Two requests are joined with || under the single text "TEARDOWN failed", so a caller cannot tell whether type 96 or type 110 was turned down. Splitting the condition into two ifs keeps the order, and it still stops before the second request when the first one fails. The texts become "TEARDOWN failed for the mirrored sound" and "TEARDOWN failed for the mirrored video", each followed by the reason. If the receiver hangs up on the first TEARDOWN, "TEARDOWN failed" thus becomes "TEARDOWN failed for the mirrored sound: the receiver closed the connection before a complete reply".

Some scripts may search for the present messages, so each of them stays as the beginning of the new one. A comparison against the complete text would notice the difference, but that difference is what is wanted. "GET /info body unreadable" already names its cause and remains as it is, and so does "cannot wrap the session key", where no request is involved.

A successful run should behave as before. statusLines still gets one entry for each reply in order, because the push happens before the status comparison, and that comparison uses the same exact string. A reply such as "RTSP/1.0 200 Fine" still fails the step, but now the message shows the odd reason text, which would otherwise be hard to suspect.

A few edge cases deserve a thought. If the request cannot be sent, there is no reply to quote, and the message says so without guessing at the reason. A reply with an empty status line is shown as an empty pair of quotes, which is accurate. problem needs no clearing between steps, because it is read only directly after a failure that has just set it.

A test can use a small scripted receiver on a local port. It should answer GET /info with a 404 line and check that the error begins with "GET /info failed" and contains that line. Further cases should close the connection instead of answering, reply 200 to a stream SETUP without a body, and refuse only the second TEARDOWN, which must name the mirrored video. Each of them should also confirm that runDialogue still returns std::nullopt. A full run should keep its list of status lines, which guards the push of each reply's status line.

@@ -1,11 +1,12 @@
 /*
  * Plays the sending side of the mirroring handshake against a receiver. discover finds a receiver
  * with Avahi by browsing the service type. runDialogue then opens a ControlConnection and sends
- * RTSP/1.0 requests in a fixed order, reading each reply and keeping its status line. Meanwhile an
- * NtpResponder thread collects the timing requests sent to the port named in the request bodies,
- * and answers them when asked to. Bodies are binary plists built by keysBody and streamBody and
- * read by parseInfo and parseStreamReply. The session key is wrapped for the public key that GET
- * /info returns, so that request comes first.
+ * RTSP/1.0 requests in a fixed order, reading each reply and keeping its status line. A request that
+ * fails ends the dialogue with an error message that says what the receiver answered, or why there
+ * is no answer. Meanwhile an NtpResponder thread collects the timing requests sent to the port named
+ * in the request bodies, and answers them when asked to. Bodies are binary plists built by keysBody
+ * and streamBody and read by parseInfo and parseStreamReply. The session key is wrapped for the
+ * public key that GET /info returns, so that request comes first.
  */
 #include "tools/mirror-sender/MirrorSender.h"
 
@@ -434,23 +435,40 @@
     // runDialogue returns.
     NtpResponder ntp;
     DialogueResult result;
-    // Every reply that is read, even a failing one, adds its status line to result, so a failed
-    // run still shows how far it got.
+    // Why the latest request failed. A failed run returns no result, and with it no status lines,
+    // so the reason reaches the caller only through the error message.
+    std::string problem;
+    auto failStep = [&](const std::string& what) { return fail(what + ": " + problem); };
+    // Gives the reply only when the receiver accepted the request; otherwise problem says what
+    // happened. Every reply that is read adds its status line to result.
     auto exchange = [&](const std::string& method, const std::string& uri,
                         std::span<const uint8_t> body = {}) -> std::optional<Reply> {
-        if (!connection->sendRequest(method, uri, body))
+        if (!connection->sendRequest(method, uri, body)) {
+            problem = "the request could not be sent";
             return std::nullopt;
+        }
         auto reply = connection->readReply();
-        if (reply)
-            result.statusLines.push_back(reply->statusLine());
+        if (!reply) {
+            // readReply gives nullopt for a closed connection and for a time-out alike. Asking
+            // again without waiting tells the two apart.
+            problem = connection->waitClosed(std::chrono::milliseconds(0))
+                          ? "the receiver closed the connection before a complete reply"
+                          : "no complete reply came in time";
+            return std::nullopt;
+        }
+        std::string status = reply->statusLine();
+        result.statusLines.push_back(status);
+        // Only this exact status line counts; any other code or reason text fails the step.
+        if (status != "RTSP/1.0 200 OK") {
+            problem = "the receiver answered \"" + status + "\"";
+            return std::nullopt;
+        }
         return reply;
     };
-    // Only this exact status line counts; any other code or reason text fails the step.
-    auto ok = [](const std::optional<Reply>& reply) { return reply && reply->statusLine() == "RTSP/1.0 200 OK"; };
 
     auto info = exchange("GET", "/info");
-    if (!ok(info))
-        return fail("GET /info failed");
+    if (!info)
+        return failStep("GET /info failed");
     auto parsed = parseInfo(info->body);
     if (!parsed)
         return fail("GET /info body unreadable");
@@ -466,37 +484,48 @@
     auto ekey = ephemeral ? ekey_wrap(result.info.pk, result.sessionKey, *ephemeral) : std::nullopt;
     if (!ekey)
         return fail("cannot wrap the session key");
-    if (!ok(exchange("SETUP", "rtsp://" + receiver.host + "/1", keysBody(*ekey, eiv, ntp.port(), model))))
-        return fail("SETUP with the session key failed");
+    if (!exchange("SETUP", "rtsp://" + receiver.host + "/1", keysBody(*ekey, eiv, ntp.port(), model)))
+        return failStep("SETUP with the session key failed");
 
     uint64_t connectionId = 0;
     // Setting the low bit keeps the ID non-zero; streamBody would otherwise leave the ID out.
     RAND_bytes(reinterpret_cast<uint8_t*>(&connectionId), sizeof connectionId);
-    auto mirror = exchange("SETUP", "rtsp://" + receiver.host + "/1", streamBody(110, connectionId | 1, ntp.port()));
-    auto mirrorPorts = ok(mirror) ? parseStreamReply(mirror->body) : std::nullopt;
+    // An accepted SETUP still fails when its reply body cannot be used; problem then names the
+    // body, since the status line was in order.
+    auto setUpStream = [&](uint32_t type, uint64_t streamConnectionId) -> std::optional<StreamPorts> {
+        auto reply = exchange("SETUP", "rtsp://" + receiver.host + "/1",
+                              streamBody(type, streamConnectionId, ntp.port()));
+        if (!reply)
+            return std::nullopt;
+        auto ports = parseStreamReply(reply->body);
+        if (!ports)
+            problem = "the reply body describes no stream";
+        return ports;
+    };
+    auto mirrorPorts = setUpStream(110, connectionId | 1);
     if (!mirrorPorts)
-        return fail("SETUP of the mirrored video failed");
+        return failStep("SETUP of the mirrored video failed");
     result.mirror = *mirrorPorts;
     // The second stream SETUP sends no connection ID.
-    auto sound = exchange("SETUP", "rtsp://" + receiver.host + "/1", streamBody(96, 0, ntp.port()));
-    auto soundPorts = ok(sound) ? parseStreamReply(sound->body) : std::nullopt;
+    auto soundPorts = setUpStream(96, 0);
     if (!soundPorts)
-        return fail("SETUP of the mirrored sound failed");
+        return failStep("SETUP of the mirrored sound failed");
     result.sound = *soundPorts;
 
     // Sent in this order with no body; the first one that fails ends the dialogue.
     for (const char* method : {"RECORD", "GET_PARAMETER", "SET_PARAMETER", "OPTIONS"}) {
-        if (!ok(exchange(method, "rtsp://" + receiver.host + "/1")))
-            return fail(std::string(method) + " failed");
+        if (!exchange(method, "rtsp://" + receiver.host + "/1"))
+            return failStep(std::string(method) + " failed");
     }
     // Waits up to 5 s for at least one timing request. The stored count is whatever arrived by
     // then, and zero does not fail the dialogue.
     result.ntpRequests = ntp.waitRequests(1, std::chrono::seconds(5)).size();
-    // The streams are torn down in the reverse order of their SETUPs, each by its type alone. The
-    // || stops at the first failure, so the second TEARDOWN is not sent.
-    if (!ok(exchange("TEARDOWN", "rtsp://" + receiver.host + "/1", streamBody(96, 0, 0)))
-        || !ok(exchange("TEARDOWN", "rtsp://" + receiver.host + "/1", streamBody(110, 0, 0))))
-        return fail("TEARDOWN failed");
+    // The streams are torn down in the reverse order of their SETUPs, each by its type alone. When
+    // the first TEARDOWN fails, the second is not sent; the message names the stream.
+    if (!exchange("TEARDOWN", "rtsp://" + receiver.host + "/1", streamBody(96, 0, 0)))
+        return failStep("TEARDOWN failed for the mirrored sound");
+    if (!exchange("TEARDOWN", "rtsp://" + receiver.host + "/1", streamBody(110, 0, 0)))
+        return failStep("TEARDOWN failed for the mirrored video");
     return result;
 }
 
